The load test times how long each audio block waits to get the instance lock, but stops the clock once the lock is held. If a block picked up a waiting measurement load as it released the lock, the audio thread would read the whole file and the test would still pass. Please have the test time the release as well, report its longest value and hold it to the same limit as the wait. Also add a case showing that a requested load stays pending across audio blocks and is done by the next ordinary locked call.

The loop in MeasureAudioWaits takes asked just before it constructs an AudioLockScope, and it pushes the elapsed time into waitsUs as soon as the constructor returns. After that it calls ProcessBlock, and the scope ends with the loop body. Neither the processing nor the destructor falls inside a measured interval, so the test knows how long the audio thread needs to get the lock and nothing about how long it needs to give it back.

That matters because the release is the point where deferred work is done. The last Leave of the instance lock releases it and then runs whatever work is waiting, which in this plug-in is reading the measurement file. AudioLockScope avoids that by releasing with LeaveDeferringWork. If that choice is ever lost, the audio thread reads a 10,000-line file at the end of a block, which is the very stall that moving the read outside the lock is meant to prevent.

The present checks do not catch this. The file would be read after the wait has been recorded, and with no lock held, so the recorded waits stay short. A block that overruns also makes the next one start late, but asked is taken after sleep_until returns, so the lateness does not appear either. EXPECT_LE on after.longerThan and EXPECT_GT between before and after would both be satisfied.

Suppose one load takes 2000 microseconds, so limitUs is 500. A block gets the lock after 1 microsecond, processes, and then spends 2000 microseconds reading the file as it releases. With the present lines that block contributes 1.0 to waitsUs and nothing to longerThan. With the new lines it still contributes 1.0 to waitsUs, but it also contributes about 2000 to leavesUs and counts once in leavesLongerThan. Five such blocks exceed the allowance of 4 and the test fails.

I could time the whole call from asked to the end of the scope with one number. That would mix the wait, the processing and the release, and a failure would not say which of them is slow. It would also put the processing time under a limit that is derived from the load time, although the two have nothing to do with each other. I prefer a separate list for the release, so the existing wait figures keep exactly their present meaning.

To time a destructor, the scope has to end before the second clock reading. I therefore put AudioLockScope in an inner block, take leaving as its last statement, and record the elapsed time right after the closing brace. The variable leaving is declared outside that block because it has to outlive it. The interval then holds the release itself and little else.

The summary needs the same count for two lists, so the upper_bound expression becomes a small lambda that takes a sorted vector. Both vectors are sorted before it is used, and the return statement calls back() on each for the longest value. The count stays strict: upper_bound skips values equal to the limit, so a release of exactly 500 microseconds with a limit of 500 is not counted, just as for a wait. I add the two new fields at the end of Waits, so the aggregate return keeps its present order for the first four.

The limit and the allowance can be the same as for the waits. A release that reads the file takes about one whole load, four times limitUs, so it is clearly recognised. A normal release should be far shorter, and only the scheduler taking the processor from the audio thread at that moment could stretch it. That is rare but possible on a busy machine, so demanding zero would make the test fragile. Only the after run gets this check, because loadUnderTheLock calls LoadMeasurement directly and asks for no deferred load.

A timing check still depends on a block ending while a load is pending. That is likely during the after run, since a load counts as pending until its curve is in place, but I also want one case that does not depend on luck. For that I need to ask for a load without doing it. DeferringLockScope suits this: under it, the same path assignment and the same OnParamChange(param::kFrFile) that the editor route uses leave the request waiting when the scope ends.

Looking at the pending state needs the same care. HasDeferredWork is to be asked with the lock held, and if the helper took the lock with LockScope, its own release would do the load. The first question would get the right answer, but it would also use up the work, and every later check would be wrong. So loadIsWaiting also holds a DeferringLockScope and changes nothing by asking.

The new case first asserts that no load is waiting after the plug-in has been opened, because otherwise a leftover request could stand in for the one under test. The open goes through the dispatcher, which finishes the load of its parameter pass before it returns. The case then asks for the load, asserts that it is waiting, runs three 64-frame blocks under AudioLockScope and expects it still to be waiting. Finally it takes and releases a plain LockScope and expects the load to be done. That last step matters, because a request that nobody ever served would also survive the audio blocks.

The report should show the new figure too, so each printed row gets the longest release after its three wait values, and the heading says so. The comment at the top describes what is measured, so it gains a sentence on the release, and the comment above MeasureAudioWaits mentions both timings. All existing checks keep their conditions, and the plug-in itself needs no change, because its lock already offers the behaviour that these checks pin down.

@@ -3,7 +3,9 @@
 // programs does. Reading the file under the lock made every block that came during a load wait
 // for the whole read; the plug-in reads outside the lock and holds it only to put the curve in
 // place, so the wait no longer grows with the file. Both are measured here, the first by
-// loading the way the change handler used to.
+// loading the way the change handler used to. Leaving the lock is timed too: a load may still be
+// waiting when a block ends, and the audio thread must leave it to the next call of the host or
+// the editor, not read the file itself where no wait for the lock would show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +46,29 @@
         measurementPath_ = path;
         LoadMeasurement(*Model(), path);
     }
+    // Asks for the load as the editor does, but leaves it waiting for the next thread.
+    void askForLoad(const std::string& path) {
+        DeferringLockScope hold(*Lock());
+        measurementPath_ = path;
+        OnParamChange(param::kFrFile);
+    }
+    // Whether a load is waiting; asking does not do it.
+    bool loadIsWaiting() {
+        DeferringLockScope hold(*Lock());
+        return HasDeferredWork();
+    }
 };
 
 struct Waits {
     double medianUs, p999Us, maxUs;
     int longerThan;  // waits longer than the limit asked for
+    double maxLeaveUs;
+    int leavesLongerThan;  // releases of the lock longer than the same limit
 };
 
 // A fixed number of loads on one thread and a fixed number of 64-frame blocks on the audio
-// thread, one every 250 microseconds; the audio thread times each wait for the lock.
+// thread, one every 250 microseconds; the audio thread times each wait for the lock and each
+// release of it.
 template <typename Load>
 Waits MeasureAudioWaits(LoadingPlugin& plugin, int loads, double limitUs, Load load) {
     constexpr int kBlocks = 2000;
@@ -61,6 +77,8 @@
     });
     std::vector<double> waitsUs;
     waitsUs.reserve(kBlocks);
+    std::vector<double> leavesUs;
+    leavesUs.reserve(kBlocks);
     std::vector<double> left(64, 0.25), right(64, -0.25);
     double* channels[2] = {left.data(), right.data()};
     Clock::time_point next = Clock::now();
@@ -68,15 +86,26 @@
         next += std::chrono::microseconds(250);
         std::this_thread::sleep_until(next);
         const Clock::time_point asked = Clock::now();
-        AudioLockScope hold(*plugin.Lock());
-        waitsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
-        plugin.ProcessBlock(channels, channels, 64);
+        Clock::time_point leaving;
+        {
+            AudioLockScope hold(*plugin.Lock());
+            waitsUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+            plugin.ProcessBlock(channels, channels, 64);
+            leaving = Clock::now();
+        }
+        leavesUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - leaving).count());
     }
     loader.join();
     std::sort(waitsUs.begin(), waitsUs.end());
-    const auto longer = waitsUs.end() - std::upper_bound(waitsUs.begin(), waitsUs.end(), limitUs);
+    std::sort(leavesUs.begin(), leavesUs.end());
+    const auto longer = [limitUs](const std::vector<double>& sortedUs) {
+        return static_cast<int>(sortedUs.end() -
+                                std::upper_bound(sortedUs.begin(), sortedUs.end(), limitUs));
+    };
     return {waitsUs[waitsUs.size() / 2], waitsUs[waitsUs.size() * 999 / 1000], waitsUs.back(),
-            static_cast<int>(longer)};
+            longer(waitsUs), leavesUs.back(), longer(leavesUs)};
 }
 
 TEST(MeasurementLoadThreads, AudioWaitsForNoFileBeingRead) {
@@ -96,15 +125,39 @@
     const Waits after =
         MeasureAudioWaits(plugin, loads, limitUs, [&] { plugin.loadAsTheEditorDoes(path); });
     std::printf(
-        "one load %.0f us; audio wait for the lock, median / 99.9th percentile / longest:\n"
-        "  file read under the lock  %.1f / %.1f / %.1f us\n"
-        "  file read outside it      %.1f / %.1f / %.1f us\n",
-        loadUs, before.medianUs, before.p999Us, before.maxUs, after.medianUs, after.p999Us,
-        after.maxUs);
+        "one load %.0f us; audio wait for the lock, median / 99.9th percentile / longest, and the\n"
+        "longest release of it:\n"
+        "  file read under the lock  %.1f / %.1f / %.1f, %.1f us\n"
+        "  file read outside it      %.1f / %.1f / %.1f, %.1f us\n",
+        loadUs, before.medianUs, before.p999Us, before.maxUs, before.maxLeaveUs, after.medianUs,
+        after.p999Us, after.maxUs, after.maxLeaveUs);
     // On a quiet machine no block waits that long; a busy one may take the processor from the
     // loader for a time slice while it puts a curve in place, rarely.
     EXPECT_LE(after.longerThan, 4);
+    // A block that read the file as it left the lock would take a whole load there.
+    EXPECT_LE(after.leavesLongerThan, 4);
     EXPECT_GT(before.longerThan, after.longerThan);  // the measurement sees such waits
+    std::remove(path.c_str());
+}
+
+TEST(MeasurementLoadThreads, AudioLeavesAWaitingLoadToTheNextCall) {
+    LoadingPlugin plugin;
+    const std::string path = testing::WriteLongMeasurementFile("corvalen_load_left.csv");
+    std::vector<double> left(64, 0.25), right(64, -0.25);
+    double* channels[2] = {left.data(), right.data()};
+
+    ASSERT_FALSE(plugin.loadIsWaiting());  // opening has done its own load
+    plugin.askForLoad(path);
+    ASSERT_TRUE(plugin.loadIsWaiting());
+    for (int block = 0; block < 3; ++block) {
+        AudioLockScope hold(*plugin.Lock());
+        plugin.ProcessBlock(channels, channels, 64);
+    }
+    EXPECT_TRUE(plugin.loadIsWaiting());
+    {
+        LockScope hold(plugin.Lock());  // as any call of the host or the editor
+    }
+    EXPECT_FALSE(plugin.loadIsWaiting());
     std::remove(path.c_str());
 }
 
